On the submitter entry face, each name box takes at most 20 characters and drops the rest without a word. Pasting a longer name loses its end silently. Opening a stored submitter whose name is longer shows a shortened name that looks complete, and saving then stores the shortened one.

The entry face should show, beside each name box, how much of the limit is used. It should say clearly when typed or pasted text did not fit, and when a stored name is longer than the box, including the part left out. The limit itself, the checks and what gets saved should stay as they are.

The name boxes come from one small function, `nameBox`, which creates a `QLineEdit`, gives it an object name and a place, and calls `setMaxLength(20)`. Its own comment says that `QLineEdit` cuts longer pasted text to that length. The cut is intended, but nothing tells the person at the keyboard that it happened. The box simply ends up full, and a full box looks the same whether the name fitted exactly or lost its end.

There are two ways to lose text, and the second is the worse one. `SetData` takes the grid cell, trims it and passes it to `setText`, which obeys the same maximum length. If the stored name is longer than 20 characters, the box shows only its beginning. `AssingValue` later reads the box, so saving a change to the last name also shortens a first name that nobody touched. Whether such long names exist depends on how rows reach the table. An import could probably write them, because the limit here belongs to the box.

A concrete paste shows the first case. "Bartholomew-Christopher" has 23 characters. Today the box keeps "Bartholomew-Christop", drops "her", and nothing else on the face changes. With a note beside the box, the same paste leaves the same 20 characters, and the note reads "Full: characters past 20 are left out" in red. Taking one character out turns the note back to "19 of 20" in the normal colour.

The stored case works the same way. For a first name "Maximilian Alexander Junior", which has 27 characters, `SetData` today shows "Maximilian Alexander", and that passes for a complete name. Afterwards the box shows the same text, but the note reads `Stored name is longer, left out: " Junior"`. A short name such as "Ann" just gives "3 of 20". Quoting the missing part matters, because the user can then decide on a sensible abbreviation before saving.

I considered leaving the boxes alone and having the save refuse or ask when something was cut. That comes too late for a paste, since the missing part is gone by then, and it would add a stop to a save that works today. I also considered having `AssingValue` write back the full stored name when the box was not changed. The form would then store something other than what it shows. A visible note solves the actual problem, which is silence, without touching what gets written.

Raising the limit is not an option I want to take here either. The 20 is probably tied to the table or to other places that show the name, and I would have to check those first. I do give the number a name, `kNameLimit`, because the box, the count and the notice must all use the same value.

The header declares both members as `QLineEdit*` and exposes them through `txtSubmitterFirstName()` and `txtSubmitterLastName()`, so the declared type has to stay. I therefore derive a file-local `NameBox` from `QLineEdit` that owns the state of its note. It needs no `Q_OBJECT`, because it only connects inherited signals to lambdas, and so the build needs no extra moc step. `SetData` goes through one helper, `showStoredName`, which does the `static_cast`. That cast is safe because the constructor creates both boxes through `nameRow`, which always makes a `NameBox`.

For typed and pasted text, Qt already has the right signal: `inputRejected` is emitted when text goes beyond the maximum length, even if part of it was accepted. The awkward point is its order relative to `textChanged`. A partly accepted paste emits both signals, and I expect `textChanged` to come second, so a handler that always fell back to the count would wipe out the notice at once. My rule does not depend on the order: an input notice survives a text change as long as the box is still full, and it goes when the length falls below the limit.

That rule has one consequence for the wording. If someone replaces a cut name with one of exactly 20 characters in a single paste, the red notice stays although nothing was lost the second time. I phrase it as a statement about the full box and not about the last paste, so it is still true then. A name of exactly 20 characters entered into a box that shows no notice just gives "20 of 20".

The stored notice needs a stricter rule, because it quotes part of a particular name. Any change of the text drops it, since the quoted remainder may no longer belong to what is in the box. A key pressed while the box is full replaces it with the input notice, which is the more recent event. The text in the box does not change in that case.

`setText` needs care as well. As far as I know it cuts without emitting `inputRejected`, and it emits no `textChanged` when the box already holds the same text. Two stored names that share their first 20 characters would then leave the first one's notice standing. So `setStoredName` sets the state and refreshes the note itself after `setText`, whatever signals were sent. `clearEntryFields` needs no new call: a notice exists only while the box is full, so emptying the box always changes its text and returns the note to "0 of 20".

The count covers what the box holds, blanks included, because that is what the limit applies to. `AssingValue` trims later, so "  Ann" counts as 5 and is saved as "Ann". Counting the trimmed text would be misleading, since a box padded with blanks could refuse a key while the count claimed there was room. The quoted remainder can be any length, so I elide the note to its own width, and I set the label to plain text so that a name containing markup characters appears as it is.

The note sits to the right of the box. The box spans 150 to 410, and the note starts at 420 and is 340 pixels wide, so labels and boxes keep their positions. The entry face is probably wide enough for that, but it still has to be checked on screen. Since a row now consists of a caption, a box and a note, I build all of it in `nameRow` instead of repeating the label code for both names. Object names, captions and creation order stay the same, and a label takes no focus, so `setTabOrder` is unaffected.

A test should find the notes through their object names, `txtSubmitterFirstNameNote` and `txtSubmitterLastNameNote`. It should pin down the count after a short name, the input notice after inserting 23 characters, and the return to "19 of 20" after one deletion. It should also edit a row with a 27-character name and expect the quoted " Junior", then edit a row whose name is exactly the first 20 of those characters and expect "20 of 20". Finally, it should check that the boxes still hold exactly the first 20 characters, since the text that reaches `m_record` must not change.

@@ -4,7 +4,8 @@
  * and calls the overrides here: retrieve fills the grid from the search text, SetData copies the
  * current row into the boxes, and Findingerror then AssingValue check the boxes and copy them into
  * m_record before writeRecord. No board or class filter is involved, so only the names drive the
- * list and the duplicate check.
+ * list and the duplicate check. Beside each name box a note counts its characters and says when a
+ * name did not fit, for typed and pasted text as well as for a stored name longer than the box.
  */
 #include "catalogue/frmSubmitter.h"
 
@@ -14,12 +15,21 @@
 #include "core/Globals.h"
 #include "platform/FlexGrid.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace modMainModule;
 
 namespace {
+
+// The most characters a name box holds.
+constexpr int kNameLimit = 20;
+// The place of the note to the right of a name box, in pixels.
+constexpr int kNoteLeft = 420;
+constexpr int kNoteWidth = 340;
 
 CatalogueEntity submitterEntity()
 {
@@ -63,14 +73,93 @@
     return v;
 }
 
-QLineEdit* nameBox(QWidget* parent, const QString& name, int top)
-{
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    // Each name box holds at most 20 characters; QLineEdit cuts longer pasted text to that length.
-    box->setMaxLength(20);
-    box->setGeometry(150, top, 260, 22);
-    return box;
+// A name box and the note to its right: how many of the kNameLimit characters are used or, in red,
+// that a name did not fit. It adds no signals or slots of its own, so it does without Q_OBJECT.
+class NameBox : public QLineEdit
+{
+public:
+    NameBox(QWidget* parent, const QString& name, int top)
+        : QLineEdit(parent)
+        , m_note(new QLabel(parent))
+    {
+        setObjectName(name);
+        // QLineEdit cuts longer text to that length, whether it is pasted or set.
+        setMaxLength(kNameLimit);
+        setGeometry(150, top, 260, 22);
+
+        m_note->setObjectName(name + QStringLiteral("Note"));
+        m_note->setTextFormat(Qt::PlainText); // the note may quote a name
+        m_note->setGeometry(kNoteLeft, top, kNoteWidth, 22);
+
+        connect(this, &QLineEdit::inputRejected, this, [this] {
+            m_excess = Excess::Input;
+            updateNote();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A paste that fits in part signals both the rejection and the change, so the notice
+            // about input stays while the box is full. The one about a stored name quotes that
+            // name and ends with any change.
+            if (m_excess != Excess::Input || text().length() < kNameLimit)
+                m_excess = Excess::None;
+            updateNote();
+        });
+        updateNote();
+    }
+
+    // Shows a name read from the list. setText cuts it without a rejection, and signals nothing
+    // when the box already holds the same text, so the note is always set here.
+    void setStoredName(const QString& name)
+    {
+        setText(name);
+        m_storedRest = name.mid(kNameLimit);
+        m_excess = m_storedRest.isEmpty() ? Excess::None : Excess::Stored;
+        updateNote();
+    }
+
+private:
+    // What did not fit: nothing, typed or pasted text, or the end of a stored name.
+    enum class Excess { None, Input, Stored };
+
+    void updateNote()
+    {
+        QString note;
+        switch (m_excess) {
+        case Excess::None:
+            note = QStringLiteral("%1 of %2").arg(text().length()).arg(kNameLimit);
+            break;
+        case Excess::Input:
+            note = QStringLiteral("Full: characters past %1 are left out").arg(kNameLimit);
+            break;
+        case Excess::Stored:
+            note = QStringLiteral("Stored name is longer, left out: \"%1\"").arg(m_storedRest);
+            break;
+        }
+        // A palette with nothing set leaves the note in the colours of the entry face.
+        QPalette colours;
+        if (m_excess != Excess::None)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        m_note->setPalette(colours);
+        m_note->setText(m_note->fontMetrics().elidedText(note, Qt::ElideRight, m_note->width()));
+    }
+
+    QLabel* m_note;
+    Excess m_excess = Excess::None;
+    QString m_storedRest; // the end of the stored name that the box does not show
+};
+
+// One row of the entry face: the caption, the name box and its note.
+NameBox* nameRow(QWidget* entry, const QString& caption, const QString& labelName, const QString& boxName, int top)
+{
+    auto* label = new QLabel(caption, entry);
+    label->setObjectName(labelName);
+    label->setGeometry(30, top, 110, 22);
+    return new NameBox(entry, boxName, top);
+}
+
+// The form keeps its boxes as QLineEdit; nameRow made them, so both are NameBox objects.
+void showStoredName(QLineEdit* box, const QString& name)
+{
+    static_cast<NameBox*>(box)->setStoredName(name);
 }
 
 } // namespace
@@ -78,17 +167,13 @@
 frmSubmitter::frmSubmitter(QWidget* parent)
     : CatalogueForm(submitterEntity(), submitterVariant(), parent)
 {
-    // The labels and boxes are children of the entry face, so their geometry counts from its
-    // corner.
+    // The labels, boxes and notes are children of the entry face, so their geometry counts from
+    // its corner.
     QWidget* entry = frAddUpdateView();
-    auto* first = new QLabel(QStringLiteral("First Name:"), entry);
-    first->setObjectName(QStringLiteral("lblFirstName"));
-    first->setGeometry(30, 40, 110, 22);
-    m_txtFirstName = nameBox(entry, QStringLiteral("txtSubmitterFirstName"), 40);
-    auto* last = new QLabel(QStringLiteral("Last Name:"), entry);
-    last->setObjectName(QStringLiteral("lblLastName"));
-    last->setGeometry(30, 76, 110, 22);
-    m_txtLastName = nameBox(entry, QStringLiteral("txtSubmitterLastName"), 76);
+    m_txtFirstName = nameRow(entry, QStringLiteral("First Name:"), QStringLiteral("lblFirstName"),
+        QStringLiteral("txtSubmitterFirstName"), 40);
+    m_txtLastName = nameRow(entry, QStringLiteral("Last Name:"), QStringLiteral("lblLastName"),
+        QStringLiteral("txtSubmitterLastName"), 76);
 
     watchField(m_txtFirstName);
     watchField(m_txtLastName);
@@ -122,10 +207,13 @@
     // Going through toLongLong turns a blank or non-numeric id cell into "0" and strips the
     // padding from " 7 ".
     idBox()->setText(QString::number(g->TextMatrix(row, 0).trimmed().toLongLong()));
-    m_txtFirstName->setText(g->TextMatrix(row, 1).trimmed());
-    m_txtLastName->setText(g->TextMatrix(row, 2).trimmed());
-}
-
+    // The whole names go in, so that the notes can tell what the boxes leave out.
+    showStoredName(m_txtFirstName, g->TextMatrix(row, 1).trimmed());
+    showStoredName(m_txtLastName, g->TextMatrix(row, 2).trimmed());
+}
+
+// The record gets what the boxes show: the end of a longer stored name, which the note beside its
+// box reports as left out, is not written back.
 void frmSubmitter::AssingValue()
 {
     m_record.Submitter_Id(idBox()->text().trimmed().toLongLong());
@@ -168,6 +256,8 @@
 
 void frmSubmitter::clearEntryFields()
 {
+    // Emptying a box takes its note back to the bare count too: a notice stands only beside a full
+    // box, so clearing that box always changes its text.
     m_txtFirstName->clear();
     m_txtLastName->clear();
 }
